The step that grows the connection's receive window is harder to read than its rule deserves. It mixes 64-bit and 32-bit values, casts the result three times, and leaves the "stuck" case in a trailing else. The choice of connection ID for log lines is also written out twice. Simplify both, keeping window sizes and log messages exactly as they are, so the growth rule can be checked at a glance.

`maybe_increase_max_window` has a small rule: double the window, stop at the ceiling, and never shrink. The present code spreads that rule over a mutable `uint64_t candidate`, a second statement that clamps it, and a comparison against `cf_max_recv_win`. Because `candidate` stays 64 bits wide, both log calls and the final assignment need a cast, and a reader has to work out each time that nothing is lost. The field is also read again in every branch, although it changes only at the end of the growing one. Separately, the expression that picks `cp_cid` or `NULL` stands in the `LOG` macro and again in the direct `MPQ_LOG2` call for `MPQLM_EVENT`, since `LOG` is tied to `MPQLM_CFCW`.

For the arithmetic I read the window once into `win` and settle the result in one constant, `new_win`. The ceiling field `cfg_max_conn_window` is a `uint32_t`, so `cap` can be one too. The doubling itself has to stay in 64 bits: a window of 2147483648 doubles to 4294967296, which would wrap to 0 in 32 bits. A single cast remains, and it applies only when `doubled` is below `cap`, so it cannot lose bits. I considered `std::min`, but it needs another header and an explicit template type, and a conditional expression says the same thing here.

With `new_win` known, the case where nothing grows becomes an early return and the growing path runs straight down. The test has to be `new_win <= win`, not `cap <= win`. A window of 0 with a positive ceiling doubles to 0, and today that takes the "stuck at" branch; comparing only the ceiling would report an increase from 0 to 0. A missing connection or missing settings still gives a `cap` of 0, so `new_win` is 0 and the window stays put.

Some values confirm that the results match. With a window of 100000 and a ceiling of 150000, the present code computes 200000, clamps it to 150000 and stores that; the new code finds 200000 not below 150000 and picks the ceiling, also 150000. With a window of 16384 and a ceiling of 1048576, both give 32768. With a window of 100000 and a ceiling of 50000, `candidate` and `new_win` are both 50000, which is not above the window, so it stays at 100000 and the stuck message prints 100000.

For the log lines I add a macro, `LOG_TO`, that takes the module, and define `LOG` through it, so existing `LOG` calls keep their form. A macro rather than a function keeps the level test ahead of evaluating the arguments, as `MPQ_LOG2` does. Message texts, levels and order stay the same, and the window is still stored after both messages. No caller has to change. Tests should pin a plain doubling, a doubling cut to the ceiling, a ceiling below the window, and a window of 0.

@@ -14,8 +14,10 @@
 #include "mpq/engine/mpq_settings.h"
 #include "mpq/support/mpq_time.h"
 
-#define LOG(level, ...) \
-    MPQ_LOG2(MPQLM_CFCW, level, fc->cf_conn_pub ? &fc->cf_conn_pub->cp_cid : NULL, __VA_ARGS__)
+// Both expect the window as `fc` in scope; its connection may be NULL.
+#define LOG_TO(module, level, ...) \
+    MPQ_LOG2(module, level, fc->cf_conn_pub ? &fc->cf_conn_pub->cp_cid : NULL, __VA_ARGS__)
+#define LOG(level, ...) LOG_TO(MPQLM_CFCW, level, __VA_ARGS__)
 
 void mpq_cfcw_init(struct mpq_cfcw *fc, struct mpq_conn_public *conn_pub,
                    unsigned max_recv_window) {
@@ -33,18 +35,18 @@
         fc->cf_conn_pub ? fc->cf_conn_pub->cp_settings : NULL;
     // Without a connection or settings the ceiling is 0, so the window never grows. A ceiling
     // below the current window never shrinks it.
-    uint64_t cap = settings ? settings->cfg_max_conn_window : 0;
-    uint64_t candidate = 2ull * fc->cf_max_recv_win;
-    if (candidate > cap) candidate = cap;
-    if (candidate > fc->cf_max_recv_win) {
-        LOG(MPQ_LOG_DEBUG, "max window increase %u -> %u", fc->cf_max_recv_win,
-            (unsigned)candidate);
-        MPQ_LOG2(MPQLM_EVENT, MPQ_LOG_DEBUG, fc->cf_conn_pub ? &fc->cf_conn_pub->cp_cid : NULL,
-                 "max CFCW increase %u -> %u", fc->cf_max_recv_win, (unsigned)candidate);
-        fc->cf_max_recv_win = (uint32_t)candidate;
-    } else
-        LOG(MPQ_LOG_DEBUG, "max window could use an increase, but we're stuck at %u",
-            fc->cf_max_recv_win);
+    const uint32_t cap = settings ? settings->cfg_max_conn_window : 0;
+    const uint32_t win = fc->cf_max_recv_win;
+    // Doubled in 64 bits: a window of 2 GiB or more would wrap in 32.
+    const uint64_t doubled = 2ull * win;
+    const uint32_t new_win = doubled < cap ? (uint32_t)doubled : cap;
+    if (new_win <= win) {
+        LOG(MPQ_LOG_DEBUG, "max window could use an increase, but we're stuck at %u", win);
+        return;
+    }
+    LOG(MPQ_LOG_DEBUG, "max window increase %u -> %u", win, new_win);
+    LOG_TO(MPQLM_EVENT, MPQ_LOG_DEBUG, "max CFCW increase %u -> %u", win, new_win);
+    fc->cf_max_recv_win = new_win;
 }
 
 int mpq_cfcw_fc_offsets_changed(struct mpq_cfcw *fc) {
